A mortar team learns the battle's trenches once, when it starts. A trench registered after that never enters its list, so the team can stand idle while enemy soldiers sit in a trench it does not know. Outside networked battles, a running team should also consider trenches registered after it started, from its next regular target check on. Search order should stay as it is for early trenches: order of registration, reversed for a team moving left. Networked battles should keep their present lists, and the check times should not move.

Start fills trenches with a plain assignment from gv->trenches and, for a soldier that moves left, reverses the result. The comment beside it states the consequence openly: this is a copy, so a trench registered afterwards does not appear in it. CheckTrenchPopulation then works only from that copy for as long as the team lives. The need comes from the copy being taken once while the registry can still grow.

The first line of CheckTrenchPopulation makes this worse for a team that starts before any trench is registered. It returns when trenches is empty, and nothing in the check refills the list. Such a team passes through that return at every check and never gets a target, however many trenches the battle has by then.

Take a team moving right with a fire rate of 10, which starts when only trench 1 is registered. Trench 2 is registered at 5 seconds, and by 11 seconds trench 1 is empty while trench 2 holds enemies. At present the check at 11 seconds searches a list of just trench 1, clears nowAttackingTrench and schedules no Attack. With the list brought up to date first, the same check searches 1 and then 2, picks trench 2, and the attack falls at 12 seconds.

The natural place for the refresh is the check itself. It already runs on a timer, it is the step that reads the list, and it starts the choice afresh each time by clearing nowAttackingTrench. Refreshing in Update would notice a new trench sooner, but every team would then look up and compare the registry each frame for something that happens rarely. Waiting for the next check also leaves the timing alone: the checks still fall at 1, 11 and 21 seconds.

The shortest solution would repeat the assignment and the reversal at every check. I decide against it because trenches is a public field and the assignment discards whatever it holds. Adding only the registered trenches that the list lacks keeps the existing entries in their order, and it gives the same list as a fresh copy in the ordinary case.

Remembering how many registry entries have been seen would avoid comparing trenches. That count needs somewhere to live, though, and the class has no member for it. Keeping it inside the timer's callback would make the result depend on whether the scene runs the stored callback or a copy of it, which I would have to check first. Comparing the trenches themselves needs no stored state, and a battle probably has few enough of them for a linear search every ten seconds.

The order needs care because the search runs from the front of the list. For a team moving right, new trenches go to the end in order of registration. For a team moving left they go to the front, with the latest one first. Suppose the registry holds 1 and 2 at the start and later gains 3 and 4. The first team then goes from 1, 2 to 1, 2, 3, 4, and the second goes from 2, 1 to 4, 3, 2, 1, which is exactly the reversed registry.

Since the same rule applied to an empty list yields the starting list, Start can use it too: it clears trenches and takes in the whole registry. That leaves one place which decides the order, so the first fill and the later additions cannot drift apart. Clearing first matters, because today's assignment replaces any earlier contents and Start should go on doing so.

There is one small difference in that first fill. The assignment copies every handle, including one whose trench no longer exists, whereas the new code leaves such a handle out. The target choice is unaffected, because the loop in CheckTrenchPopulation already skips a handle whose Get returns null. A trench that disappears after it was taken in stays in the list and is skipped in the same way, so I see no reason to add any pruning.

Networked battles need an exception. The comment in Start says that their trenches live in the networked state and that the copy of that list belongs to the networked mortar. If the check merged gv->trenches there, it could mix two sources into a list that another component looks after. The check therefore takes nothing in when isOnline is set, and it works from whatever trenches holds, as it does now. The fill in Start remains for both kinds of battle.

The guard at the top has to be split. The soldier must be tested first, because the refresh asks him for his direction. The test for an empty list must come after the refresh, or a team that started with no trenches would still return before it could learn of any. This also helps a team whose Start found no GameVariables: the error is still logged then, but a later check can fill the list if the registry has appeared in the meantime. When none is found, the check simply goes on with the list it has.

A late trench can take over from a target that still holds enemies. If a team moving left is firing at trench 2 and trench 3 is registered with enemies in it, the next check picks 3, because it now stands first. That follows from how the check already works, since it forgets its target and searches from the front each time. Treating late trenches as second choice would give two teams of the same side different priorities depending on when they started, so I keep the single order and note the effect in a comment.

Code that fills trenches by hand after Start will notice the change: outside networked battles, the next check adds any registered trenches missing from that list. I accept this, because the field is meant to mirror the registry, and the hand-set entries keep their relative order. The comment at the top of the file also has to change, since CheckTrenchPopulation no longer only picks a target and schedules Attack.

A test should start a team with one empty trench, register a second one holding enemies before the next check, and expect that second trench as nowAttackingTrench after it. The same case with a team moving left and enemies in both trenches should also yield the second. Other cases worth pinning down are a team that starts with an empty registry, repeated checks that leave the list's length unchanged when nothing new is registered, and a networked team whose list stays as it was after a late registration.

@@ -1,14 +1,16 @@
 /*
- * Runs a mortar team's fire on two repeating timers and an animation. CheckTrenchPopulation picks
- * a target trench and schedules Attack; Attack only triggers the shot animation, whose event
- * reaches MortarFireNow through the soldier and creates the shell. Update drops a target that has
- * emptied. The steps share nowAttackingTrench, which must stay set from the trigger until the
- * shell is made. Fire, the muzzle flash, runs beside this: enabling its object plays the sound and
- * hides the object again after a short wait.
+ * Runs a mortar team's fire on two repeating timers and an animation. CheckTrenchPopulation adds
+ * the trenches registered since the last check to the team's list (not in a networked battle),
+ * picks a target trench from the list and schedules Attack; Attack only triggers the shot
+ * animation, whose event reaches MortarFireNow through the soldier and creates the shell. Update
+ * drops a target that has emptied. The steps share nowAttackingTrench, which must stay set from
+ * the trigger until the shell is made. Fire, the muzzle flash, runs beside this: enabling its
+ * object plays the sound and hides the object again after a short wait.
  */
 #include "game/battle/mortar_fire.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/box_volume.h"
 #include "engine/game_object.h"
@@ -39,6 +41,38 @@
 constexpr float kShellFlightSeconds = 2;
 constexpr double kWarningSeconds = 2;
 
+using TrenchList = std::vector<engine::Handle<Trench>>;
+
+bool Holds(const TrenchList& list, const Trench* trench) {
+    return std::any_of(list.begin(), list.end(),
+                       [trench](const auto& h) { return h.Get() == trench; });
+}
+
+// The registered trenches that the list lacks, in order of registration. A trench that no longer
+// exists is left out, as it can never become a target.
+TrenchList MissingFrom(const TrenchList& list, const TrenchList& registry) {
+    TrenchList missing;
+    for (const auto& h : registry) {
+        const Trench* t = h.Get();
+        if (t && !Holds(list, t)) missing.push_back(h);
+    }
+    return missing;
+}
+
+// Adds to a team's list the registered trenches it lacks; what the list already holds keeps its
+// order. Trenches are searched from the front of the list, so a left-moving team, which starts
+// with the last one registered, gets the new ones in front and any other team gets them at the
+// end. When 3 and 4 are registered after 1 and 2, a right-moving team's list goes from 1, 2 to
+// 1, 2, 3, 4 and a left-moving team's from 2, 1 to 4, 3, 2, 1.
+void TakeInTrenches(TrenchList& list, const TrenchList& registry, bool movesLeft) {
+    const TrenchList missing = MissingFrom(list, registry);
+    if (movesLeft) {
+        list.insert(list.begin(), missing.rbegin(), missing.rend());
+    } else {
+        list.insert(list.end(), missing.begin(), missing.end());
+    }
+}
+
 }  // namespace
 
 bool MortarFire::AnimBool(std::string_view name) const {
@@ -68,22 +102,36 @@
     } else {
         // Networked battles keep their trenches in the networked state; the copy of that list
         // belongs to the networked mortar.
-        trenches = gv->trenches;
-        // Trenches are searched in list order, so a left-moving team starts with the last one
-        // registered. This is a copy, so a trench registered afterwards does not appear in it.
-        if (soldier->MovesLeft()) std::reverse(trenches.begin(), trenches.end());
+        //
+        // Cleared first, so that the list starts as the registry alone, in the order this team
+        // searches it. This is a copy: a trench registered afterwards is added by the next
+        // CheckTrenchPopulation, by the same rule of order.
+        trenches.clear();
+        TakeInTrenches(trenches, gv->trenches, soldier->MovesLeft());
     }
     InvokeRepeating("CheckTrenchPopulation", kFirstCheckSeconds, mortarStats.MortarFireRate(),
                     [this] { CheckTrenchPopulation(); });
 }
 
 void MortarFire::CheckTrenchPopulation() {
-    if (trenches.empty() || !soldier) return;
+    if (!soldier) return;
+    // Trenches may have been registered since the last check, or since a Start that found no
+    // registry at all. A networked battle's list belongs to the networked mortar, so nothing is
+    // added to it here.
+    if (!isOnline) {
+        if (GameVariables* gv = GameVariables::Find(GetScene()))
+            TakeInTrenches(trenches, gv->trenches, soldier->MovesLeft());
+    }
+    // Tested only now, because a team that started before the first trench was registered has an
+    // empty list up to this point.
+    if (trenches.empty()) return;
     // Cancelled first, because the repeating Attack from the last check would otherwise go on
     // beside the new one. With a fire rate of 10 the checks fall at 1, 11 and 21 seconds and the
     // attacks at 2, 12 and 22.
     CancelInvoke("Attack");
     nowAttackingTrench = {};
+    // Every check searches from the front again, so for a left-moving team a trench added just now
+    // can take over from a target that still holds enemies.
     const bool lookForBritish = soldier->playerControlled;
     for (const auto& h : trenches) {
         Trench* t = h.Get();
